In the file dialogs, every key redraws far more than it changes. In the file chooser, moving the highlight by one entry, or pressing a key that does nothing there, clears the window and rewrites the whole page of names. On the name line, moving the cursor rewrites the line even when the part in view stays the same. With a cursor key held down, this work repeats at the key repeat rate. A key should cost only what it changes on the screen, and the screen, the selection and the chosen name must stay as they are today.

The chooser loop starts each round with `drawPage()`, before it waits for a key. `drawPage` sets the text attribute, clears the window and then, for up to `kPage` entries, runs `shown`, `chooserText` and `padRight` on the name and writes the result. The loop never asks whether the previous key changed anything, so an unused key costs as much as a page change.

The smallest step shows the waste best. Take a page of five names with `selected` at `kChooserColumns + 1` and `top` at 0, and press Up. `selected` becomes 1 and `top` stays 0, so only two entries differ, and only in their attribute. The present lines still clear the window and convert and write all five names. On a full page, `kPage` names go through the same steps for the same two changes.

What the page shows depends on `top`, `selected` and the list of names, and the list is const here. So I can compare `top` and `selected` with their values from before the key. If `top` changed, every place shows a different name and the whole page has to be drawn. If only `selected` changed, the old and the new highlighted entry need writing. If neither changed, the screen is already right. In the example above, the new lines make two entry writes and no clear, and an unused key makes no writes at all.

To write one entry, I need the loop body of `drawPage` on its own, so it becomes a lambda, `drawEntry`, that takes the place on the page, and `drawPage` calls it for each place. Position, padding and attribute choice then stay in one piece of code, and a partial redraw cannot drift from a full one. Each entry is padded to `kChooserNameWidth`, so rewriting it covers all the columns that the highlight coloured. The attribute still comes from comparing `k` with `selected`, so the same call turns the old entry back to `dialogBody` and gives the new one `dialogSelection`.

The order at the end of the loop matters. After a scroll towards the end of the list, `selected` may be pulled back to `n - top` so that it points at an entry that exists. The redraw has to come after that correction, or the page would be drawn with the highlight past the last name. Since the correction applies only when `top` grew, it always falls into the full redraw case. The first page now has to be drawn once before the loop. Enter and Esc still leave the loop before any redraw, which is fine because the window closes right after it.

I considered preparing the display text of every name when the chooser opens. That would make scrolling cheaper too, but it means converting names the user may never reach, and moving the highlight would still clear and rewrite the page. The redundant redraw is the real problem, so I remove that and leave the conversion where it is.

The name line has a milder form of the same habit. After every key the loop runs `split()` and `draw()`, although a cursor key changes neither the text nor its character boundaries. While the cursor stays inside the columns in view, its own position is the only thing on the line that has to change, and a `gotoXY` does that. I use the same expression for the column, `x + p - 1 - o`, where `p` is the 1-based cursor position and `o` the number of characters scrolled off to the left.

There are two tests to get right here. The first is which keys may have touched the text. I take any key with a nonzero character byte `c`, plus `key::kNotInCodePage`, whose character byte is 0 although it stands for a typed character. That is deliberately wide: it includes keys that end in an error box over the dialog, so the line is written again after one, as now. The second test is whether the cursor is still in view, which means `p - 1 >= o` and `p - 1 - o < width`. If it is not, `draw()` has to run, because it probably also adjusts `o`.

With `o` at 0 and `p` at 10, Left gives `p` 9. The present lines rebuild the boundaries and rewrite the line; the new lines only place the cursor at `x + 8`. With `o` at 0 and `p` at `width`, Right on a longer name gives `p - 1 - o` equal to `width`, which is out of view, so the line is still drawn in full.

Tests should pin the screen, not the number of calls. For the chooser, I would compare video memory after a series of moves with the page expected for the final `top` and `selected`. That series should include a move inside the page, a scroll, an unused key, and a page down that lands on a short last page. For the name line, a name longer than the field walked with Left, Right, Home and End should show the right text and cursor column at each step, and so should the line after a refused character.

@@ -157,8 +157,16 @@
       }
       ++p;
     }
-    split();
-    draw();
+    // Only a character key changes the text or opens an error box over it. After any other key
+    // the line on the screen still holds while the cursor is in the part in view: the cursor
+    // alone is placed.
+    const bool characterKey = c != 0 || k == key::kNotInCodePage;
+    const bool inView = p - 1 >= o && p - 1 - o < width;
+    if (characterKey) split();
+    if (characterKey || !inView)
+      draw();
+    else
+      con.gotoXY(x + p - 1 - o, 1);
     keyboard_.waitForKey();
     if (keyboard_.lastKey() == key::kEsc || keyboard_.lastKey() == key::kEnter) break;
   }
@@ -317,23 +325,26 @@
               " files listed ");
   const int n = static_cast<int>(found.names.size());
   int top = 0, selected = 1;
+  // Writes the entry at place `k` of the page (1-based), highlighted when it is the selected one.
+  auto drawEntry = [&](int k) {
+    const int column = (k - 1) % kChooserColumns * kEntryWidth + 2;
+    const int row = (k - 1) / kChooserColumns + 1;
+    const std::string& entry = found.names[static_cast<std::size_t>(top + k - 1)];
+    screen_.writeText(column, row, padRight(chooserText(shown(entry)), kChooserNameWidth),
+                      k == selected ? c.dialogSelection : c.dialogBody);
+  };
   auto drawPage = [&] {
     screen_.console().setTextAttr(c.dialogBody);
     screen_.console().clearWindow();
-    for (int k = 1; k <= kPage && top + k <= n; ++k) {
-      const std::string text =
-          padRight(chooserText(shown(found.names[static_cast<std::size_t>(top + k - 1)])),
-                   kChooserNameWidth);
-      screen_.writeText((k - 1) % kChooserColumns * kEntryWidth + 2, (k - 1) / kChooserColumns + 1,
-                        text, k == selected ? c.dialogSelection : c.dialogBody);
-    }
+    for (int k = 1; k <= kPage && top + k <= n; ++k) drawEntry(k);
   };
   bool chosen = false;
+  drawPage();
   for (;;) {
-    drawPage();
     keyboard_.waitForKey();
     const KeyCode k = keyboard_.lastKey();
     const int before = top;
+    const int highlighted = selected;
     if (k == key::kUp) {
       if (selected > kChooserColumns)
         selected -= kChooserColumns;
@@ -367,6 +378,14 @@
     }
     // The highlight stays on an entry that exists.
     if (top > before && top + selected > n) selected = n - top;
+    // A scrolled page is drawn whole; a highlight that moved within the page changes two
+    // entries, and any other key changes nothing.
+    if (top != before) {
+      drawPage();
+    } else if (selected != highlighted) {
+      drawEntry(highlighted);
+      drawEntry(selected);
+    }
   }
   screen_.closeWindow();
   return chosen;
